When the window loses focus, `ReleaseAll` only lets go of what the last frame had already applied. A key, mouse button or touch whose press is still queued gets no release, so it stays held after the next frame, because the real release never arrives. Releases also carry the last applied position, even when later moves are waiting.

`ReleaseAll` should let go of whatever will be down once the waiting events have run, at the position those events lead to. Something whose release is already waiting should not get a second one, so `QueuedCount` may be lower in that case. Presses already queued must still be seen.

`ReleaseAll` exists for the moment when the window loses focus and the real releases will not arrive. It queues ordinary releases behind the events already waiting and leaves it to `BeginFrame` to apply them. The releases therefore take effect after the whole queue, but the decision about what to release is made from `_mouse`, `_touches` and `_keys`, which describe the state before that queue. These are two different points in time, and the function mixes them up.

The worst result is a stuck input. Suppose nothing is held and a `KeyDown` for `KeyCode::F` is queued, and then focus goes before the next frame. Under the present lines `_keys[k].held` is false for F, so no `KeyUp` is queued. The next `BeginFrame` applies the press, F becomes held, and no release is waiting behind it. The key stays down until the player happens to press and release it again.

The same gap exists for mouse buttons, because the loop tests `_mouse[b].held`, and for touches, because a finger whose `PointerDown` is still queued has no entry in `_touches` yet. This order of events is not exotic: the SDL layer both queues events and calls `ReleaseAll` on the same state, so a press and a focus loss can arrive between two frames. It can also happen when an earlier event had to wait and kept a press behind it in the queue.

The position is the second problem. Say the left button is held with `_mousePosition` at (10, 10), and a move to (50, 40) is queued. The present code queues a `PointerUp` at (10, 10), so the pointer travels to (50, 40) and is then let go back at (10, 10). For a drag, that is the wrong place to drop. A touch has the same fault, because its cancel copies `_touches[i].position`, which also ignores waiting moves.

The cure is to work out what will be down after the queue has run, and to release exactly that. I start from copies of `_mouse`, `_keys` and `_mousePosition`, plus a small list of the live touches, and carry them through `_queue` in order. The release loops then read these copies. `_mouse`, `_touches` and `_keys` themselves are not written, so the promise that `ReleaseAll` changes no state itself still holds.

With the new lines, the first example sets `keys[k].held` to true for F while the queue is read, and a `KeyUp` goes in behind the `KeyDown`. Since a press and release of one key never share a frame, the press shows in the next frame and the release in the one after. In the second example `mousePosition` becomes (50, 40) during the replay, and the `PointerUp` carries that position.

One alternative is to clear the queue and then release only what is held. That is shorter, but it loses presses and moves that the player really made, and it also discards releases that are already waiting. Short taps are meant to stay visible to code that polls once per frame, so dropping them on a focus change would be a new fault. Appending to the queue keeps everything that came before.

Another alternative is to copy the whole `InputState` and call `BeginFrame` on the copy until its queue is empty. That reuses the real rules and needs few lines, which is attractive. However, it copies the queue and the touch vectors, goes through frame edges and phases that are irrelevant here, and loops on the assumption that each pass consumes at least one event. I prefer one pass over the queue that states which events matter, at the price of a second place that has to agree with the handlers.

That agreement is manageable because the question is narrower than the one the handlers answer. An event that must wait is offered again next frame in the same order, so waiting changes when it takes effect and not what is finally down. The replay can therefore ignore edges and waiting. I record this dependency in the comment above `Apply`, since whoever changes the rules there needs to know that `ReleaseAll` foresees their outcome.

For buttons and keys the last press or release decides, so the replay only assigns `held`. A repeated `KeyDown` leaves it true, and anything other than `PointerDown` or `PointerMove` on a mouse button leaves it false. Codes without a table entry are filtered through `KeyButton`, and a mouse event with a button out of range still updates the position without touching a button, so neither can index outside the copied arrays.

Touches need a little more, because they come and go by device id, so they get a helper, `ExpectTouch`. A press adds a touch unless that id is already down, in which case even the position is left alone. A move updates a known touch and is ignored for an unknown one. Up and cancel both remove it. If a device ends id 5 and reuses it for a new finger within the queue, the old entry is gone before the new one is added, and one cancel is queued with the new finger's position.

The starting list still leaves out touches whose phase is `Ended` or `Canceled`, for the reason the present comment gives: they stay listed until the next `BeginFrame` and need no second end. The releases are still queued as buttons, then touches, then keys. When the queue is empty, the replay changes nothing, and `ReleaseAll` queues the same events with the same positions as it does today.

One difference can be noticed from outside. Today a held key with its `KeyUp` already waiting gets a second `KeyUp`, and calling `ReleaseAll` twice before a frame queues the releases twice. The extra events are probably harmless, since a release of something already free should have no effect. With the replay they are not queued at all, so `QueuedCount` is lower in those cases, and a second call in a row adds nothing.

Tests should pin down the stuck key first: queue a `KeyDown`, call `ReleaseAll`, and expect the press in the first frame and `KeyUp` with `Key` false in the second. The same belongs to a mouse button and to a touch, whose phase should be `Canceled` in the second frame. A held pointer with a queued move should be released at the moved position. Two further checks are worth having: a touch id reused inside the queue, and two calls in a row leaving `QueuedCount` unchanged after the first.

@@ -5,6 +5,8 @@
  * until one has to wait, and that event and those behind it stay queued. A press and release that
  * arrive together therefore show up in two successive frames. The three touch vectors run in
  * parallel, with one index for one touch, and must grow and shrink together.
+ * ReleaseAll appends to the queue, so it looks through the waiting events first and lets go of what
+ * will be down after them, not of what is down now.
  */
 #include "platform/input/InputState.h"
 
@@ -12,6 +14,46 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A touch that will be down once the queued events have been applied.
+struct ExpectedTouch
+{
+    std::int64_t deviceId = 0;
+    Vector2 position{0.0f, 0.0f};
+};
+
+// Carries the list of expected touches past one queued touch event. The rules are those of
+// ApplyTouch without phases and waiting, which decide the frame of a change but not its outcome.
+void ExpectTouch(std::vector<ExpectedTouch>& aTouches, const InputEvent& aEvent)
+{
+    const auto it = std::find_if(aTouches.begin(), aTouches.end(),
+                                 [&aEvent](const ExpectedTouch& t) { return t.deviceId == aEvent.pointerId; });
+    if (aEvent.type == InputEvent::Type::PointerDown)
+    {
+        // A press of a finger that is already down is ignored, its position included.
+        if (it == aTouches.end())
+        {
+            aTouches.push_back({aEvent.pointerId, aEvent.position});
+        }
+        return;
+    }
+    if (it == aTouches.end())
+    {
+        return;
+    }
+    if (aEvent.type == InputEvent::Type::PointerMove)
+    {
+        it->position = aEvent.position;
+        return;
+    }
+    // Up and cancel both end the touch.
+    aTouches.erase(it);
+}
+
+} // namespace
 
 InputState::InputState()
 {
@@ -45,36 +87,73 @@
 }
 
 // Changes no state itself: it queues ordinary releases behind the events already waiting, and
-// BeginFrame applies them like real ones.
+// BeginFrame applies them like real ones. What to release, and where, is read from copies carried
+// through those waiting events: a press still in the queue gets its release, and something whose
+// release is already waiting gets no second one.
 void InputState::ReleaseAll()
 {
-    for (std::size_t b = 0; b < _mouse.size(); ++b)
-    {
-        if (_mouse[b].held)
+    auto mouse = _mouse;
+    auto keys = _keys;
+    Vector2 mousePosition = _mousePosition;
+    std::vector<ExpectedTouch> touches;
+    touches.reserve(_touches.size());
+    for (std::size_t i = 0; i < _touches.size(); ++i)
+    {
+        // A finished touch stays listed until the next BeginFrame and needs no second end.
+        if (_touches[i].phase != TouchPhase::Ended && _touches[i].phase != TouchPhase::Canceled)
+        {
+            touches.push_back({_touchSlots[i].deviceId, _touches[i].position});
+        }
+    }
+    for (const InputEvent& e : _queue)
+    {
+        if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp)
+        {
+            // The last event of a key decides; codes without a table entry are never held.
+            if (KeyButton(e.key) != nullptr)
+            {
+                keys[static_cast<std::size_t>(e.key)].held = e.type == InputEvent::Type::KeyDown;
+            }
+        }
+        else if (e.pointerId != kMousePointerId)
+        {
+            ExpectTouch(touches, e);
+        }
+        else
+        {
+            // Any mouse event moves the mouse, even one with a button out of range.
+            mousePosition = e.position;
+            const bool valid = e.button >= 0 && e.button < static_cast<int>(mouse.size());
+            if (valid && e.type != InputEvent::Type::PointerMove)
+            {
+                mouse[static_cast<std::size_t>(e.button)].held = e.type == InputEvent::Type::PointerDown;
+            }
+        }
+    }
+
+    for (std::size_t b = 0; b < mouse.size(); ++b)
+    {
+        if (mouse[b].held)
         {
             InputEvent e;
             e.type = InputEvent::Type::PointerUp;
             e.button = static_cast<int>(b);
-            e.position = _mousePosition;
+            e.position = mousePosition;
             Queue(e);
         }
     }
-    for (std::size_t i = 0; i < _touches.size(); ++i)
-    {
-        // A finished touch stays listed until the next BeginFrame and needs no second end.
-        if (_touches[i].phase != TouchPhase::Ended && _touches[i].phase != TouchPhase::Canceled)
-        {
-            InputEvent e;
-            e.type = InputEvent::Type::PointerCancel;
-            // The device's id, not fingerId, because ApplyTouch looks touches up by it.
-            e.pointerId = _touchSlots[i].deviceId;
-            e.position = _touches[i].position;
-            Queue(e);
-        }
-    }
-    for (std::size_t k = 0; k < _keys.size(); ++k)
-    {
-        if (_keys[k].held)
+    for (const ExpectedTouch& t : touches)
+    {
+        InputEvent e;
+        e.type = InputEvent::Type::PointerCancel;
+        // The device's id, not fingerId, because ApplyTouch looks touches up by it.
+        e.pointerId = t.deviceId;
+        e.position = t.position;
+        Queue(e);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k)
+    {
+        if (keys[k].held)
         {
             InputEvent e;
             e.type = InputEvent::Type::KeyUp;
@@ -150,6 +229,8 @@
 
 // True means the event is finished with, even if it was ignored. False means it must be offered
 // again next frame, so the handlers return false before they have changed anything.
+// ReleaseAll foresees what the handlers leave held and where. It counts on waiting to change only
+// the frame of an event, so a new rule about what an event does has to be repeated there.
 bool InputState::Apply(const InputEvent& aEvent)
 {
     switch (aEvent.type)
